Playing a Windows metafile with large polygons, many small figures or many boxes spends avoidable time just decoding the records. Each coordinate and each figure's point count is fetched through its own bounds check, although the size of the data is known beforehand. The list of figure counts also grows step by step, and text fields are copied in full even when the text ends early. Decoding these records should cost noticeably less per point, per figure, per box and per text. What is drawn, how short records are treated and how load work is charged must stay exactly the same.

The cost I want to reduce is in decoding, before the device is asked to draw anything. ReadPoints16 already establishes with count * 4 > f.remaining() that the record holds all its points, and then it reads each coordinate with f.s16(). That call goes through ByteReader, which tests its ok flag and the range again and advances the position each time. The loop also evaluates i % kRun on each point to find out whether a new run starts, and push_back tests the capacity although reserve has already been called.

For a polyline of 30000 points, the present loop makes 60000 checked reads, 30000 remainder tests and 30000 capacity tests, none of which can change the outcome. Only two remainder tests find the start of a run, at point 0 and at point 16384. The new loop makes the two charges, of 16384 and 13616 points, and decodes the points between them with pix::ReadLE16s from a plain pointer. ReadLE16s performs the same little-endian, signed conversion that s16() ends in, so the coordinates are identical.

The charging order is the part that needs the most care. Today a run is charged before any of its points is read, and a refusal returns an empty vector. I keep that by making the run the outer loop: compute its length, call CountLoadWork with the same amount, return {} on refusal, and only then decode. The comment's example of 40000 points still gives charges of 16384, 16384 and 7232, so the load's work total does not move.

For the output I considered resizing the vector to count once, before the loop. That would write zeros over the memory for all the points before the first charge is accepted, which is wasted when the load is already stopped. Growing the vector by one run after each accepted charge avoids this, and the earlier reserve means that none of these resizes reallocates. The zeros written within a run are a small cost compared with a capacity test and a size update on each point.

I leave the mapping itself alone. Player::MapPoint multiplies, clamps and rounds, and it is probably the largest remaining cost per point. A shortcut for transforms without rotation is tempting, but dropping a term from the sum could change the last bit of the result on a compiler that fuses multiply and add. A single different rounding would move a pixel, so I take only the savings that cannot affect the values.

The poly-polygon record has the same pattern on its counts. The test static_cast<size_t>(polys) * 2 > f.remaining() covers the whole table, yet each count is read with f.u16() and pushed onto a vector that was never given a size, so a record with thousands of figures reallocates repeatedly. Constructing counts with polys elements takes the memory once, and the loop fills it from the record's bytes. Counts of 4, 5 and 3 give the same three entries and a total of 12 under both versions. The reader must then be moved past the table explicitly, because f.remaining() is used right afterwards to cap the memory charge.

The rectangle lambda reads four fields with four checks and then asks f.ok(). One skip of eight bytes answers the same question for all four, and the values come from the pointer taken before the skip. The gain per box is small, but the lambda serves several shape records. If the bytes are missing, or an earlier read of the same record has failed, skip leaves ok() false and the lambda returns false as before. The one difference is that the four outputs are then left unset instead of being assigned, so callers must not use them after a false result, and the box records here draw only when it returns true.

WmfString copies all n bytes, searches the copy and then shortens it. A record that declares 32000 bytes for a text of five characters followed by NULs copies 32000 bytes in order to keep five. Searching the record with std::memchr first means that only those five are copied. The bytes 'A', 'B', 0, 'C' still give "AB", and a text without a NUL still uses all n bytes. An n of zero still gives an empty string.

Nothing changes for the code that plays the records, since PlayWmfDrawRecord keeps its signature. One internal detail differs: after a refused run, the reader stays at the start of the points instead of somewhere inside them. That should not matter, because the empty result is what the polygon records act on, but I will check that nothing reads on from f afterwards.

Tests should pin equality rather than speed. Useful cases are a polyline longer than 16384 points with negative coordinates, compared point by point with MapPoint; the load work counted for it; a refusal at the second run, which must yield no points; a poly-polygon with counts 4, 5 and 3; a rectangle one byte short, which must draw nothing; and texts with and without an embedded NUL.

@@ -10,10 +10,10 @@
 // conversion: the four bytes 'A', 'B', 0, 'C' give "AB". The caller must have checked that n bytes
 // are there.
 std::string WmfString(const uint8_t* p, size_t n) {
-    std::string s(reinterpret_cast<const char*>(p), n);
-    auto z = s.find('\0');
-    if (z != std::string::npos) s.resize(z);
-    return pix::Cp1252ToUtf8(s);
+    // The NUL is looked for in the record itself, so the bytes past it are never copied.
+    const void* z = std::memchr(p, 0, n);
+    const size_t len = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : n;
+    return pix::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p), len));
 }
 
 // Reads and maps count points; none when the record is short or the load
@@ -28,17 +28,25 @@
     if (count * 4 > f.remaining()) return pts;
     pts.reserve(count);
     const Xform map = pl.map.full();
-    for (size_t i = 0; i < count; ++i) {
+    // The check above covers every point, so the coordinates are read straight from the record's
+    // bytes, without a check for each.
+    const uint8_t* src = f.data() + f.pos();
+    for (size_t done = 0; done < count;) {
         // Work is charged at the start of each run, for that run only: 40000 points are charged as
         // 16384, 16384 and 7232. A refusal part way drops the points already read, so callers see
         // all of them or none.
-        if (i % kRun == 0 &&
-            !pix::CountLoadWork(pix::LoadPhase::Points, static_cast<int64_t>(std::min(kRun, count - i)) * work::kPointRead))
-            return {};
-        int16_t x = f.s16(), y = f.s16();
-        Pt p = Player::MapPoint(map, x, y);
-        pts.push_back({p.x, p.y});
+        const size_t run = std::min(kRun, count - done);
+        if (!pix::CountLoadWork(pix::LoadPhase::Points, static_cast<int64_t>(run) * work::kPointRead)) return {};
+        // Grown a run at a time within the reserved space, so a refused run's memory is not touched.
+        pts.resize(done + run);
+        POINT* out = pts.data() + done;
+        for (size_t i = 0; i < run; ++i, src += 4) {
+            const Pt p = Player::MapPoint(map, pix::ReadLE16s(src), pix::ReadLE16s(src + 2));
+            out[i] = {p.x, p.y};
+        }
+        done += run;
     }
+    f.skip(count * 4);
     return pts;
 }
 
@@ -48,10 +56,14 @@
 // returns true even when it is short or refused and nothing was drawn.
 bool PlayWmfDrawRecord(Player& pl, uint16_t func, Fields& f) {
     using Shape = Player::Shape;
-    // Rectangles are stored bottom, right, top, left.
+    // Rectangles are stored bottom, right, top, left. One check covers all four; when it fails the
+    // outputs are left unset.
     auto rect4 = [&](double* l, double* t, double* r, double* b) {
-        *b = f.s16(), *r = f.s16(), *t = f.s16(), *l = f.s16();
-        return f.ok();
+        const uint8_t* p = f.data() + f.pos();
+        f.skip(8);
+        if (!f.ok()) return false;
+        *b = pix::ReadLE16s(p), *r = pix::ReadLE16s(p + 2), *t = pix::ReadLE16s(p + 4), *l = pix::ReadLE16s(p + 6);
+        return true;
     };
     switch (func) {
         case META_MOVETO: {
@@ -109,13 +121,16 @@
             // Each count takes two bytes, so this makes sure the loop below cannot run past the
             // record.
             if (static_cast<size_t>(polys) * 2 > f.remaining()) break;
-            std::vector<int> counts;
+            std::vector<int> counts(polys);
             size_t total = 0;
-            for (uint16_t i = 0; i < polys; ++i) {
-                uint16_t c = f.u16();
-                counts.push_back(c);
-                total += c;
+            const uint8_t* src = f.data() + f.pos();
+            for (int& c : counts) {
+                c = pix::ReadLE16(src);
+                total += static_cast<size_t>(c);
+                src += 2;
             }
+            // The points follow the counts; what remains from here on is theirs.
+            f.skip(static_cast<size_t>(polys) * 2);
             // The total is capped at the points the remaining bytes can hold, so a record with
             // inflated counts is not charged for memory it will never use. Counts of 4, 5 and 3
             // total 12 points, which need 48 bytes.
